The analytics call list and the crash reporter's state share one mutex, although neither needs the other. While a caller copies a long call list, crash reporter starts and queries have to wait. The shared data is also handed out as bare references, and only comments say that the lock must be held, so a careless new function could race unnoticed.

Make the two clients independent of each other's locking, and make it hard to reach either client's state without its lock. Recorded calls, their order, the usage permission and the crash reporter's answers must stay as they are.

The present code keeps everything behind a single `gLock`. `Recorded()` returns a reference to the list of calls, `gUsageAllowed` is a plain global next to the mutex, and `Crash()` returns a reference to the crash state. Each function that touches any of these takes `gLock` first. As far as I can see in these functions, the locking is correct today, so I am not looking for an existing race.

The first weakness is that the locking rule lives only in comments. The comment on `Recorded()` says that callers must hold `gLock` for as long as they use the reference, and the comment on `Crash()` repeats the rule. Nothing in the types supports this. A new accessor whose body is just `return Crash().key;` compiles cleanly, looks reasonable and is a data race. `gUsageAllowed` is even easier to misuse, because reading it does not involve a function whose comment might serve as a reminder.

The second weakness is that the lock is wider than the data requires. `AnalyticsClient::Calls()` copies the whole vector while holding `gLock`, and each `Call` carries several strings and a parameter map. The list grows with every recorded call until `AnalyticsClient::Clear()` empties it, so this copy gets slower as the process runs. During that time `CrashReporter::Start`, `StartCount` and `AppId` all block, although they read and write only the crash state.

Before I split the lock, I have to be sure that no operation depends on both halves at once. `RecordUsage` needs the permission and the list together. `AnalyticsClient::Clear()` resets the same two and explicitly leaves the crash reporter alone. The `CrashReporter` functions touch only the crash state. The natural division is therefore one lock for the list and the permission, and another for the crash state. Since no function needs both, there is no lock order to define and no new way to deadlock between them.

The permission must not get a lock of its own, nor become an atomic. `RecordUsage` promises that no usage call is added once `SetUsageAllowed(false)` has returned. That holds only because the check and the `push_back` happen in one critical section. With an atomic flag, a thread could read true, be suspended while another thread completes `SetUsageAllowed(false)`, and then append its call anyway. So the permission and the list go into one `AnalyticsState`, and the check stays in the same critical section as the append.

To enforce the rule, I put each state and its mutex into a small class template, `Guarded<State>`, with both as private members. Its only entry point is `With`, which takes the lock, runs a callable on the state and returns the callable's result. Simply declaring a second global mutex would solve the waiting, but it would make the comment rule worse, because a function could then lock the wrong mutex and still look correct. Here the state determines which mutex is taken.

I also consider a handle that holds the lock and offers `operator->`. It reads a little shorter, but a caller can easily bind a reference through a temporary handle and keep using it after the lock is released. `With` declares its return type as plain `auto`, which drops references, so even a callable that returns a reference gives the caller a copy. A callable could still deliberately return a pointer or store one elsewhere, so this is not absolute protection, but the accidental cases are covered.

The return path matters for `Calls()`. The lambda there returns `s.calls`, and its deduced type is a vector by value, so the copy is made inside the callable. `With` initialises its own return value from that before the `lock_guard` is destroyed. The caller therefore still receives a complete, independent list taken under the lock. The strings from `AppId()` and `Key()` work the same way.

The mutex inside `Guarded` remains a `std::mutex` and is not recursive, so a callable must not call `With` again on the same object. That is a remaining convention, and I state it at `With`. The existing functions respect it: `IsStarted()` takes no lock and simply asks `StartCount()`, so its comment is still accurate. The callables themselves only do assignments, copies and appends, which keeps the critical sections as short as they are now.

I keep the two guarded objects as function-local statics behind `Analytics()` and `Crash()`, and do not turn them into namespace-scope globals. The vector and the crash state are already created on first use today, so a call made during another file's static initialisation finds a constructed object. A namespace-scope object that contains a vector could depend on initialisation order across files. Because the mutex now lives inside the guarded object, it is created on first use too.

As an example, take an empty list, then `SetUsageAllowed(false)` followed by `LogPageViews("Guide")`. Today `RecordUsage` sees `gUsageAllowed` as false and `Calls()` returns an empty vector. Afterwards it sees `s.usageAllowed` as false and the result is still empty. After `AnalyticsClient::Clear()`, `IsUsageAllowed()` returns true in both versions. In the new one this follows from assigning a fresh `AnalyticsState`, whose default for the permission is true, so the starting value and the reset value come from one place.

For the crash reporter, take `Start("a", "k1", "x")` and then `Start("b", "k2", "")`. Both versions give a `StartCount()` of 2, an `AppId()` of "b", a `Key()` of "k2" and a `SecretGiven()` of false, because the count goes up while the ids and the secret flag are replaced. What differs is timing. If one thread is inside `Calls()` copying 10,000 entries, a second thread calling `StartCount()` waits for that copy today, whereas afterwards it takes only the crash state's mutex.

The public functions keep their signatures, so the application code that logs events and sets the permission, and the tests that read `Calls()` and the crash ids, need no change. A test should pin down the sequences above, and also that each client's `Clear()` leaves the other client's state alone. A threaded test could have one thread log page views while another turns the permission off, and check that the size of `Calls()` does not grow after `SetUsageAllowed(false)` returns. I would not assert on timing for the separate locks, since such a test would be fragile. The opening comment's sentence about one mutex becomes false, so it has to describe the two locks, and `<utility>` should be included for the `std::move` calls.

@@ -1,33 +1,52 @@
 /*
  * Records analytics calls and crash reporter starts in process-wide memory, where they can be read
  * back. Usage calls pass through a permission check, while session calls are recorded regardless.
- * One mutex guards the call list, the permission and the crash state.
+ * One mutex guards the call list and the permission together; the crash state has a mutex of its own,
+ * so neither client waits for the other.
  */
 #include "platform/ui/Analytics.h"
 
 #include <mutex>
+#include <utility>
 
 namespace PL {
 
 namespace {
-// Not recursive, so a function holding it must not call another that takes it.
-std::mutex gLock;
-bool gUsageAllowed = true;  // under gLock
-// Returns a bare reference; callers must hold gLock for as long as they use it.
-std::vector<AnalyticsClient::Call>& Recorded() {
-  static std::vector<AnalyticsClient::Call> calls;
-  return calls;
+// State kept together with the mutex that guards it. With() is the only way in.
+template <typename State>
+class Guarded {
+ public:
+  // Runs fn on the state under the lock and returns its result by value, never as a reference.
+  // The mutex is not recursive, so fn must not call With() on the same object.
+  template <typename Fn>
+  auto With(Fn fn) {
+    std::lock_guard<std::mutex> g(mLock);
+    return fn(mState);
+  }
+
+ private:
+  std::mutex mLock;
+  State mState;
+};
+
+struct AnalyticsState {
+  std::vector<AnalyticsClient::Call> calls;
+  bool usageAllowed = true;
+};
+Guarded<AnalyticsState>& Analytics() {
+  static Guarded<AnalyticsState> s;
+  return s;
 }
 void Record(AnalyticsClient::Call c) {
-  std::lock_guard<std::mutex> g(gLock);
-  Recorded().push_back(std::move(c));
+  Analytics().With([&c](AnalyticsState& s) { s.calls.push_back(std::move(c)); });
 }
 // A usage call: recorded only while the user allows usage analytics.
 void RecordUsage(AnalyticsClient::Call c) {
-  std::lock_guard<std::mutex> g(gLock);
   // Checking and appending under one lock means no usage call is added once SetUsageAllowed(false)
   // has returned, until permission is restored.
-  if (gUsageAllowed) Recorded().push_back(std::move(c));
+  Analytics().With([&c](AnalyticsState& s) {
+    if (s.usageAllowed) s.calls.push_back(std::move(c));
+  });
 }
 
 struct CrashState {
@@ -35,9 +54,8 @@
   std::string appId, key;
   bool secret = false;
 };
-// As with Recorded(), the caller must hold gLock.
-CrashState& Crash() {
-  static CrashState s;
+Guarded<CrashState>& Crash() {
+  static Guarded<CrashState> s;
   return s;
 }
 }  // namespace
@@ -61,64 +79,54 @@
 void AnalyticsClient::LogPageViews(const std::string& owner) { RecordUsage({"LogPageViews", owner, {}, false, {}, {}}); }
 
 void AnalyticsClient::SetUsageAllowed(bool allowed) {
-  std::lock_guard<std::mutex> g(gLock);
-  gUsageAllowed = allowed;
+  Analytics().With([allowed](AnalyticsState& s) { s.usageAllowed = allowed; });
 }
 
 bool AnalyticsClient::IsUsageAllowed() {
-  std::lock_guard<std::mutex> g(gLock);
-  return gUsageAllowed;
+  return Analytics().With([](const AnalyticsState& s) { return s.usageAllowed; });
 }
 
 std::vector<AnalyticsClient::Call> AnalyticsClient::Calls() {
-  std::lock_guard<std::mutex> g(gLock);
   // The copy is made under the lock, so the caller's list is unaffected by later calls.
-  return Recorded();
+  return Analytics().With([](const AnalyticsState& s) { return s.calls; });
 }
 
 // Leaves the crash reporter's state alone; that has its own Clear.
 void AnalyticsClient::Clear() {
-  std::lock_guard<std::mutex> g(gLock);
-  Recorded().clear();
-  gUsageAllowed = true;
+  Analytics().With([](AnalyticsState& s) { s = AnalyticsState{}; });
 }
 
 void CrashReporter::Start(const std::string& appId, const std::string& key, const std::string& secret) {
-  std::lock_guard<std::mutex> g(gLock);
-  CrashState& s = Crash();
   // Repeated starts are counted, and the latest ids replace the earlier ones.
-  ++s.starts;
-  s.appId = appId;
-  s.key = key;
-  s.secret = !secret.empty();
+  Crash().With([&](CrashState& s) {
+    ++s.starts;
+    s.appId = appId;
+    s.key = key;
+    s.secret = !secret.empty();
+  });
 }
 
 // Takes no lock itself, because StartCount locks the same mutex.
 bool CrashReporter::IsStarted() { return StartCount() > 0; }
 
 int32_t CrashReporter::StartCount() {
-  std::lock_guard<std::mutex> g(gLock);
-  return Crash().starts;
+  return Crash().With([](const CrashState& s) { return s.starts; });
 }
 
 std::string CrashReporter::AppId() {
-  std::lock_guard<std::mutex> g(gLock);
-  return Crash().appId;
+  return Crash().With([](const CrashState& s) { return s.appId; });
 }
 
 std::string CrashReporter::Key() {
-  std::lock_guard<std::mutex> g(gLock);
-  return Crash().key;
+  return Crash().With([](const CrashState& s) { return s.key; });
 }
 
 bool CrashReporter::SecretGiven() {
-  std::lock_guard<std::mutex> g(gLock);
-  return Crash().secret;
+  return Crash().With([](const CrashState& s) { return s.secret; });
 }
 
 void CrashReporter::Clear() {
-  std::lock_guard<std::mutex> g(gLock);
-  Crash() = CrashState{};
+  Crash().With([](CrashState& s) { s = CrashState{}; });
 }
 
 }  // namespace PL
